When a command line entered at the desktop's Run prompt cannot be started, the desktop says nothing about the failure and discards the typed text, so the user neither learns the reason nor keeps the command. Show why the command could not be started, and let the user either go back to the prompt with that command line filled in or give up. Commands that do start should behave as they do now.

At present run_prompt asks for a line with input_dialog, passes it to run_command, frees it and returns. The result of run_command is ignored. That function returns the interpreter's exit status, or -1 with dos_errno set when the interpreter could not be started, so the reason for a failure is available at this point and is dropped. The text is freed straight away, and the next prompt starts from the fixed empty initial text, so the user has to type the whole command again.

I compare the result with -1 only. Any other status means that the interpreter ran, and its output has probably already told the user what happened, so a box for a non-zero exit status would be noise. For the report I use message_box, which already offers "Ok" and "Cancel" and returns which one was chosen. That fits the two outcomes: RESULT_OK leads back to the prompt, while "Cancel" and Escape end the command. I considered keeping the last command in a static variable and offering it at every Run, but that would change the prompt after successful commands too, and it would add state that outlives the call.

The message is the text from dos_strerror, then a colon and the command line. The reason comes first because the command can be long: the text is formatted into a 256-byte buffer, so snprintf cuts the end of the command and leaves the reason intact. The title reuses catalog message 12, 0. I avoid a new catalog number because a translated catalog may already use it for something else. The reason itself therefore appears in the run-time library's wording.

Take the input "dir" when run_command returns -1 and dos_errno is DOS_ENOMEM. Today the text is freed and run_prompt returns without a word. With the change a box titled "Run" shows "Not enough memory: dir"; "Ok" opens the prompt with "dir" in it, and "Cancel" returns to the desktop. If "dir" starts and the interpreter returns 1, the loop ends after that one run and no box appears, so the user sees what they see today.

Ownership needs some care in the loop. input_dialog copies its initial text and returns a separate heap copy, so the old command can be freed only after the next prompt has returned, and each copy is freed exactly once. dos_errno is read right after run_command fails, before any other call could alter it. A test can install an interpreter stand-in that returns -1 and then 0, and check that the second run receives the same line after "Ok", that "Cancel" and Escape lead to no second run, and that a status of 1 shows no box. It still has to be checked that run_command takes the screen back on its failure path too, since the box is drawn immediately afterwards.

@@ -1,5 +1,6 @@
 #include "desktop.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -58,6 +59,23 @@
     return false;
 }
 
+// Room for the reason and the start of the command line; the rest is cut.
+constexpr size_t FAILURE_TEXT_SIZE = 256;
+
+// The Run prompt with initial in its entry; the caller frees the result.
+char *ask_command(const char *initial) {
+    return input_dialog(catalog_get(12, 0, "Run"), catalog_get(12, 1, "Command to Run:"), initial);
+}
+
+// Says why a command line could not be started; true when the user answers
+// "Ok" to go back to the prompt. The reason comes first, so that a long
+// command line loses only its own end.
+bool retry_after_failure(const char *command, int error) {
+    char text[FAILURE_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%s: %s", dos_strerror(error), command);
+    return message_box(catalog_get(12, 0, "Run"), text) == RESULT_OK;
+}
+
 } // namespace
 
 bool desktop_construct() {
@@ -97,11 +115,13 @@
 }
 
 void run_prompt(menuitem *, uint16_t) {
-    char *command =
-        input_dialog(catalog_get(12, 0, "Run"), catalog_get(12, 1, "Command to Run:"), "");
-    if (command != nullptr) {
-        run_command(command);
+    char *command = ask_command("");
+    while (command != nullptr) {
+        // -1: the interpreter never started; any other status is its own.
+        const bool again = run_command(command) == -1 && retry_after_failure(command, dos_errno);
+        char *next = again ? ask_command(command) : nullptr;
         std::free(command);
+        command = next;
     }
 }
 
